When several handles share a game object name, reading a key poses just the first of them, and overwriting a key stores that handle's pose in every frame of that name. Handles with the same name should each keep their own pose, so that such skeletons animate correctly.

Both ReadFrames and SetFrames resolve a frame through handleNamed, which returns the first non-null handle whose game object name matches. The lookup knows only the name, so two frames called "Foot" always resolve to the same handle. Adding a key walks the handles and records one frame per non-null handle in handle order, so the stored key does hold a separate pose for each twin. That information is lost only when frames are matched back to handles.

Take two handles named "Foot", the first at x 1 and the second at x 2, with a key holding frames for x 1 and x 2 in that order. Today ReadFrames moves the first handle to 1 and then to 2, and leaves the second where it is. If the handles then stand at 5 and 7, SetFrames writes 5 into both frames. With matching by order, reading gives 1 and 2, and overwriting stores 5 and 7.

The position among equal names is enough to tell the twins apart, so I count the earlier frames with the same name and take the handle of that name at the same position. Storing an index or a path in Frame would be more explicit, but it would change the serialised data. Pairing purely by list index would break keys whose frames name handles that are absent or in another order. The count rescans the earlier frames for each frame, which is probably harmless because a pose skeleton has few handles.

When a key has more frames of a name than there are handles, the surplus frames fall back to the first handle of that name, as they do now. A single frame facing two twins also still goes to the first, and a name without a handle still gives nullptr. SetFrames replaces a frame with one of the same name, so the count stays valid while it loops. A test should pin the round trip with two twins, the overwrite with differing poses, and the surplus case with two frames and one handle.

@@ -1,7 +1,7 @@
 /*
  * Moves poses between a list of handles and the keyed frames of a timeline. Frames and handles are
- * matched by game object name, so where several handles share a name the first in the list is
- * used. Adding a key walks the handles, while reading and overwriting walk the stored frames.
+ * matched by game object name, and where several share a name they pair up in order. Adding a key
+ * walks the handles, while reading and overwriting walk the stored frames.
  */
 #include "creations/posimation/posimation.h"
 
@@ -31,10 +31,22 @@
     return {t.gameObject().name, {p.x, p.y, reportedEulerZ(t)}};
 }
 
-eng::Transform* handleNamed(std::span<eng::Transform* const> handles, const std::string& name) {
-    for (eng::Transform* h : handles)
-        if (h && h->gameObject().name == name) return h;
-    return nullptr;
+// The handle that frame i of a key belongs to, or null. Frames sharing a name take the handles of
+// that name in turn; a frame beyond the last of them gets the first.
+eng::Transform* handleFor(std::span<eng::Transform* const> handles, const FrameList& frames,
+                          std::size_t i) {
+    const std::string& name = frames[i].TransformName;
+    std::size_t earlier = 0;
+    for (std::size_t j = 0; j < i; ++j)
+        if (frames[j].TransformName == name) ++earlier;
+    eng::Transform* first = nullptr;
+    for (eng::Transform* h : handles) {
+        if (!h || h->gameObject().name != name) continue;
+        if (earlier == 0) return h;
+        if (!first) first = h;
+        --earlier;
+    }
+    return first;
 }
 
 // Ascending, NaN first, as the platform sorts floats.
@@ -57,8 +69,9 @@
 bool Posimation::ReadFrames(float time, std::span<eng::Transform* const> handles) const {
     const FrameList* frames = Timeline.find(time);
     if (!frames) return false;
-    for (const Frame& f : *frames) {
-        eng::Transform* h = handleNamed(handles, f.TransformName);
+    for (std::size_t i = 0; i < frames->size(); ++i) {
+        const Frame& f = (*frames)[i];
+        eng::Transform* h = handleFor(handles, *frames, i);
         if (!h) continue;
         // A frame stores no depth, as its z is the angle, so the handle's local z position becomes
         // 0.
@@ -73,7 +86,7 @@
     if (!frames) return false;
     // A frame whose handle is not in the list keeps its stored pose.
     for (std::size_t i = 0; i < frames->size(); ++i)
-        if (eng::Transform* h = handleNamed(handles, (*frames)[i].TransformName))
+        if (eng::Transform* h = handleFor(handles, *frames, i))
             frames->Set(i, frameOf(*h));
     return true;
 }
